A link copes badly with large messages. One that exceeds kMaxSessionFrame once sealed is sent anyway, which can cost the whole connection. It should be refused locally: Send drops it, Call returns 0 and runs the handler with a default result, and Reply answers with Status::Failed. A large frame still arriving steadily must not be closed as silent merely because it takes longer than DeadAfter. Bytes of a large queued frame should stop counting against MaxQueuedBytes as they go out. Pings should wait while other data is queued, and a large receive buffer should be released even if a small frame has already begun.

Send, Call and Reply all do the same thing today once the link is open: they encode the message, seal it, frame it and pass it to Transmit. None of them looks at the size. The wire format has a bound, kMaxSessionFrame, which is 4 MiB with the tag included. A receiver that keeps to this bound can only treat a longer frame as a broken stream. One oversized resource therefore probably ends the connection for every profile that shares it.

Take an encoded message of 5,000,000 bytes. Sealing adds the 16 bytes of kTagBytes, so the frame body has 5,000,016 bytes against a limit of 4,194,304. At present it goes straight to Transmit. I want the sender to notice that only 4,194,288 encoded bytes fit and to leave the link alone. A message of exactly 4,194,288 bytes must still go out, so the comparison has to be inclusive.

The check has to come before Seal and not after it. Each direction counts its frames, and a dropped frame makes the next one fail to open. If I sealed the message first and then discarded it, the peer would reject the next ordinary message. Checking the encoded string keeps the counter in step with what is actually sent.

What a refused message means differs between the three entry points. Send already drops a message without notice when the link is not open, so dropping an oversized one, with a debug line, fits its contract. Call has a handler that must run, and it already has a path for a link that cannot send: a default RequestResult and a return value of 0. I use the same path, again with the lock released, because the handler runs inside Call. The id is then consumed only by a request that really goes out.

Reply needs more care, because someone on the other side is waiting. PeerMessages.cpp sends a resource in a reply with Status::Ok, and that is exactly the kind of body that can be too large. Dropping the reply would leave the requester to its own time limit. An answer that holds only Status::Failed is small, is a valid reply, and lets the requester finish at once. ReplyResource gives no value for it, since there is no argument after the status.

The default result of Call says LinkLost although the link is still up. RequestOutcome has no better value, and a caller that handles a lost link already copes with this result. ManagerRequests.cpp passes it to Finish and keeps the returned id. Whether anything there sends a lost request again on another link still has to be checked, because an oversized request would be refused there too.

The second problem is on the receiving side. lastReceive_ moves only when a whole frame has been taken, and the keepalive handler closes the link when the time since then exceeds DeadAfter. With the default of 10,000 ms, a frame of 4,000,000 bytes arriving at 200,000 bytes per second needs 20 seconds. The link is closed as silent roughly halfway through, although data has been coming in the whole time. The peer cannot help by sending pings, because they have to follow the unfinished frame in the stream.

The obvious remedy is to update lastReceive_ on every read. I do not want to go that far, because a peer that delivers one byte every few seconds would then keep an unfinished frame open almost without end. Instead, the unfinished frame counts as a sign of life each time filled_ passes another multiple of 16,384 bytes. In the example that happens about twelve times a second. At one byte per second it does not happen within DeadAfter, so such a link still closes. heardFrom_ keeps its meaning of a whole frame.

The third problem is in the queue. Transmit stores whatever the socket did not take as one entry, and queuedBytes_ falls only when the write of that entry completes. Suppose queue_ holds four entries of 4,000,000 bytes, and 3,900,000 bytes of the first have gone out. A new frame of 1,000,000 bytes brings the count to 17,000,000, above the default MaxQueuedBytes of 16,777,216. The link closes with a message that the peer does not read, while it is in fact reading.

I considered tracking progress inside WriteNext, but that needs an offset which lives across writes, and the partly written string would stay in memory as a whole. Storing the frame as pieces of at most 65,536 bytes is simpler. The queue is only a byte stream to the socket, so the frame boundaries do not matter there, and the existing subtraction then works piece by piece. In the example, 59 pieces have gone, the count is 12,133,376, and the new frame fits.

Cutting also takes care of the remainder after a direct send. If SendNow takes 50,000 bytes of a 200,000-byte frame, the present code erases the front and queues one entry of 150,000 bytes. Under the new scheme the queue gets 65,536, 65,536 and 18,928 bytes, and queuedBytes_ still rises by 150,000. A short frame of which nothing was sent is moved in whole, so the common case gets no extra copy. The pieces are appended in the same locked section, so no other frame can land between them. An empty queue still means that every write has completed, which matters because ManagerCore.cpp looks at QueueEmpty after it sends Shutdown.

Two smaller things belong to the same picture. The keepalive sends a Ping at every tick, even when data is still queued ahead of it. That data reaches the peer first and shows life just as well, so the ping can wait until the queue is empty. The silence test runs before this step and is not affected.

The other one is the receive buffer. It is given back only when filled_ is 0, so a few bytes of the next frame behind a large one keep the large buffer allocated. The owner caps the bytes that all links hold together, so this room is missing elsewhere. I want it released once a frame has been taken and the next one, as far as it is known, fits into kKeptBuffer. Testing filled_ plus missing_ keeps the buffer when another large frame has already begun, and doing it only after a frame was taken avoids reallocating while a frame is still growing.

The tests should pin down the boundary at 4,194,288 encoded bytes in both directions, with an ordinary message exchanged afterwards to prove that the counters still agree. They should check that an oversized Call returns 0 and runs its handler once, and that an oversized Reply arrives as Status::Failed. With a short DeadAfter, a large frame fed steadily should survive, while one that stalls halfway should still close the link. A peer that stops reading must still be cut off at MaxQueuedBytes, because no further piece completes and the count only grows.

@@ -3,8 +3,10 @@
  * role. Incoming bytes gather in one buffer, are cut into length-prefixed frames and feed the
  * handshake; once the link is open they are decrypted and go to a waiting request or to the owner.
  * Outgoing messages are sealed and sent under one lock, directly from the calling thread when
- * nothing is queued. Reads and timers are handled on the I/O context, and sending code posts Close
- * there. The asynchronous handlers hold a shared pointer, which keeps the link alive meanwhile.
+ * nothing is queued. What has to wait is queued in pieces, and a message too large for a session
+ * frame is refused before it is sealed, so it does not cost the connection. Reads and timers are
+ * handled on the I/O context, and sending code posts Close there. The asynchronous handlers hold a
+ * shared pointer, which keeps the link alive meanwhile.
  */
 #include "Link.h"
 
@@ -14,6 +16,55 @@
 #include "Network.h"
 
 namespace tether {
+
+namespace {
+
+// An unfinished frame counts as a sign of life each time it has grown by this much. With a
+// DeadAfter of 10 seconds, a peer has to deliver about 1.6 KB per second to stay connected.
+constexpr std::size_t kProgressStep = 16u << 10;
+
+// The largest entry of the send queue; a longer frame is queued as several.
+constexpr std::size_t kQueuePiece = 64u << 10;
+
+// The longest encoded message whose sealed frame the peer accepts.
+constexpr std::size_t kMaxEncodedMessage = wire::kMaxSessionFrame - crypto::kTagBytes;
+
+// True when growing from `before` to `after` bytes passed a multiple of kProgressStep: 16,000 to
+// 17,000 does, 17,000 to 18,000 does not.
+bool ProgressMade(std::size_t before, std::size_t after)
+{
+    return before / kProgressStep != after / kProgressStep;
+}
+
+// To be asked before sealing: a frame sealed but not sent would leave a gap in the counter, and
+// the peer could open none of the frames after it.
+bool FitsSessionFrame(const std::string& encoded, const char* what)
+{
+    if (encoded.size() <= kMaxEncodedMessage)
+        return true;
+    DebugLog("link: %s of %zu bytes is too large for a session frame, not sent", what, encoded.size());
+    return false;
+}
+
+// A reply that holds the status and nothing else.
+wire::Outgoing StatusReply(wire::Status status)
+{
+    return wire::ArgWriter(wire::MsgType::Reply).UInt(static_cast<std::uint32_t>(status)).Done();
+}
+
+// Appends what is left of the frame after its first `sent` bytes. The queue is one stream of
+// bytes, so the peer does not notice where a frame was cut.
+void QueueInPieces(std::deque<std::string>& queue, std::string framed, std::size_t sent)
+{
+    if (sent == 0 && framed.size() <= kQueuePiece) {
+        queue.push_back(std::move(framed));  // the usual case, without a copy
+        return;
+    }
+    for (std::size_t at = sent; at < framed.size(); at += kQueuePiece)
+        queue.push_back(framed.substr(at, kQueuePiece));
+}
+
+}  // namespace
 
 // Starts nothing yet: StartServer and StartClient use shared_from_this, which needs a shared_ptr
 // to own the link already. The owner is a plain pointer that is called as late as the end of
@@ -129,7 +180,13 @@
                                     self->Close();
                                     return;
                                 }
+                                const std::size_t before = self->filled_;
                                 self->filled_ += size;
+                                // On a slow connection a large frame can take longer than
+                                // DeadAfter, and no ping can overtake it. Its steady growth
+                                // therefore counts as a sign of life; a mere trickle does not.
+                                if (ProgressMade(before, self->filled_))
+                                    self->lastReceive_ = std::chrono::steady_clock::now();
                                 self->TakeFrames();
                                 if (!self->Closed())
                                     self->ReadFrame();
@@ -164,8 +221,9 @@
         // Points into received_, so it holds until the bytes are shifted after the loop.
         const char* body = received_.data() + used + kHeader;
         used += kHeader + length;
-        // A complete frame counts as a sign of life whatever its kind; ScheduleKeepAlive measures
-        // silence from this moment.
+        // A complete frame counts as a sign of life whatever its kind or size, in addition to the
+        // progress that ReadFrame notes for a large one. ScheduleKeepAlive measures silence from
+        // the latest of these moments.
         lastReceive_ = std::chrono::steady_clock::now();
         heardFrom_ = true;
         OnFrame(body, length);
@@ -177,10 +235,13 @@
         std::copy(received_.begin() + static_cast<std::ptrdiff_t>(used),
                   received_.begin() + static_cast<std::ptrdiff_t>(filled_), received_.begin());
         filled_ -= used;
-    }
-    if (filled_ == 0 && received_.size() > kKeptBuffer) {
-        received_.clear();
-        received_.shrink_to_fit();
+        // The first bytes of a small frame behind the large one do not hold the room back; they
+        // move to a buffer of their own. If the next frame is large as well, the room is kept for
+        // it.
+        if (received_.size() > kKeptBuffer && filled_ + missing_ <= kKeptBuffer) {
+            std::vector<char> rest(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(filled_));
+            received_.swap(rest);
+        }
     }
 }
 
@@ -464,24 +525,25 @@
         asio::post(io_, [self = shared_from_this()] { self->Close(); });
         return;
     }
+    std::size_t sent = 0;  // how much of the frame the socket has taken already
     if (!writing_ && queue_.empty()) {
         // Nothing in flight: send at once from this thread, which saves a
         // hand-over to the I/O thread on every request and reply.
-        const std::ptrdiff_t sent = tavlore::os::SendNow(socket_.native_handle(), framed.data(), framed.size());
-        if (sent == static_cast<std::ptrdiff_t>(framed.size()))
-            return;
-        if (sent < 0) {
+        const std::ptrdiff_t taken = tavlore::os::SendNow(socket_.native_handle(), framed.data(), framed.size());
+        if (taken < 0) {
             sendClosed_ = true;
             asio::post(io_, [self = shared_from_this()] { self->Close(); });
             return;
         }
-        // If 40 bytes of a 100-byte frame went out, the other 60 are queued; if none did, the
-        // whole frame is.
-        if (sent > 0)
-            framed.erase(0, static_cast<std::size_t>(sent));
-    }
-    queuedBytes_ += framed.size();
-    queue_.push_back(std::move(framed));
+        sent = static_cast<std::size_t>(taken);
+        if (sent == framed.size())
+            return;
+    }
+    // If 40 bytes of a 100-byte frame went out, the other 60 are queued; if none did, the whole
+    // frame is. A long rest is cut up: of 150,000 bytes, two pieces of 65,536 and one of 18,928
+    // are queued, and each stops counting against MaxQueuedBytes as soon as it is written.
+    queuedBytes_ += framed.size() - sent;
+    QueueInPieces(queue_, std::move(framed), sent);
     // writing_ stays true until WriteNext finds nothing more to write. One chain of writes runs at
     // a time, and a direct send cannot slip in between the pieces of a queued frame.
     if (!writing_) {
@@ -513,6 +575,8 @@
                           }
                           {
                               std::lock_guard lock(self->sendMutex_);
+                              // The entry may be one piece of a large frame. Its room is free
+                              // again now, without waiting for the rest of that frame.
                               self->queuedBytes_ -= self->queue_.front().size();
                               self->queue_.pop_front();
                           }
@@ -535,7 +599,11 @@
     if (!sendKey_ || sendClosed_)
         return;
     // Id 0 goes with a message for which no handler is registered.
-    Transmit(Frame(sendKey_->Seal(wire::EncodeMessage(message, 0))));
+    const std::string encoded = wire::EncodeMessage(message, 0);
+    // Dropped as well when it is too large: the peer would close the link over it.
+    if (!FitsSessionFrame(encoded, "message"))
+        return;
+    Transmit(Frame(sendKey_->Seal(encoded)));
 }
 
 std::optional<wire::ResourceDesc> RequestResult::ReplyResource() const
@@ -553,26 +621,31 @@
 
 std::uint32_t Link::Call(const wire::Outgoing& message, ReplyHandler handler)
 {
-    std::unique_lock lock(sendMutex_);
-    if (!sendKey_ || sendClosed_) {
-        // The handler runs right here, before Call returns, so the lock is released first. The
-        // returned 0 tells Request that there is nothing to time.
-        lock.unlock();
-        RequestResult lost;
-        handler(lost);
-        return 0;
-    }
-    const std::uint32_t id = nextId_++;
-    // After 4294967295 the counter wraps to 0, which is skipped because callers take it as a
-    // failed call.
-    if (nextId_ == 0)
-        nextId_ = 1;
-    // Registered in the same locked section as the send, so a quick reply finds its entry. If
-    // Transmit gives up on the link, the entry waits for the posted Close, which calls the handler
-    // with a default result.
-    pending_.emplace(id, Pending{std::move(handler), nullptr});
-    Transmit(Frame(sendKey_->Seal(wire::EncodeMessage(message, id))));
-    return id;
+    {
+        std::lock_guard lock(sendMutex_);
+        if (sendKey_ && !sendClosed_) {
+            const std::uint32_t id = nextId_;
+            const std::string encoded = wire::EncodeMessage(message, id);
+            if (FitsSessionFrame(encoded, "request")) {
+                // The id is used up only by a request that is sent. After 4294967295 the counter
+                // wraps to 0, which is skipped because callers take it as a failed call.
+                if (++nextId_ == 0)
+                    nextId_ = 1;
+                // Registered in the same locked section as the send, so a quick reply finds its
+                // entry. If Transmit gives up on the link, the entry waits for the posted Close,
+                // which calls the handler with a default result.
+                pending_.emplace(id, Pending{std::move(handler), nullptr});
+                Transmit(Frame(sendKey_->Seal(encoded)));
+                return id;
+            }
+        }
+    }
+    // Not sent, because the link cannot send or the request is too large for it. The handler runs
+    // right here, before Call returns, so the lock has been released first. The returned 0 tells
+    // Request that there is nothing to time.
+    RequestResult lost;
+    handler(lost);
+    return 0;
 }
 
 void Link::Forget(std::uint32_t id)
@@ -620,15 +693,21 @@
 
 void Link::Reply(std::uint32_t id, wire::Status status, wire::ArgWriter body)
 {
-    wire::Outgoing reply = wire::ArgWriter(wire::MsgType::Reply).UInt(static_cast<std::uint32_t>(status)).Done();
+    wire::Outgoing reply = StatusReply(status);
     wire::Outgoing rest = body.Done();
     // The status stays argument 0 and the body follows: a body of two arguments makes a reply of
     // three.
     reply.Args += rest.Args;
     reply.ArgCount += rest.ArgCount;
     std::lock_guard lock(sendMutex_);
-    if (sendKey_ && !sendClosed_)
-        Transmit(Frame(sendKey_->Seal(wire::EncodeMessage(reply, id))));
+    if (!sendKey_ || sendClosed_)
+        return;
+    std::string encoded = wire::EncodeMessage(reply, id);
+    // The requester is waiting, so a reply that is too large is not just dropped: the bare status
+    // Failed goes out in its place and ends the request at once.
+    if (!FitsSessionFrame(encoded, "reply"))
+        encoded = wire::EncodeMessage(StatusReply(wire::Status::Failed), id);
+    Transmit(Frame(sendKey_->Seal(encoded)));
 }
 
 void Link::ScheduleKeepAlive()
@@ -646,7 +725,10 @@
             self->Close();
             return;
         }
-        self->Send(wire::ArgWriter(wire::MsgType::Ping).Done());
+        // Data still queued reaches the peer ahead of any ping and shows it the same, so a ping
+        // goes out only when nothing else is waiting.
+        if (self->QueueEmpty())
+            self->Send(wire::ArgWriter(wire::MsgType::Ping).Done());
         self->ScheduleKeepAlive();
     });
 }
